FontTableAgreement holds the table printed by tavrel-convert --font to the Font Table window's, but it demands silence on standard error from every case. No case can therefore cover a table whose glyphs lose ink, although the window and the program both have something to say about such a table. Please extend the agreement to tables cut by a given width, glyph height or baseline, plain hex included. The window's notes and the printing run's standard error should both be held to the stated wording, and cases without notes must still require silence.

The agreement test sets up the window as a person would, takes the text of its table and requires the program to print the same text. On standard error it has a single expectation, EXPECT_TRUE(toStandardOutput.err.isEmpty()), and that applies to whatever row of kAgreements is running. The window side is reduced to a string even earlier, because windowText returns window.table().text and drops the rest of the table.

Together these two choices shut out a whole class of tables. GlyphSet in convert/fonttable.h has a warnings list for what a table holds other than asked, such as ink cut off by a given width. Its comment says that these warnings appear in the header, in the window's status and on standard error. A row that provokes one would fail the silence check even when the program behaves correctly, so the table cannot hold such a row today.

The gap matters because the notes are part of what the two front ends are meant to share. If the window lost a warning that the program still gives, or worded it differently, this test would not notice as long as its rows are all free of notes. For a person choosing between the window and the command line, a missing note about lost ink is as serious as a wrong byte.

Take Terminus at 16 px with characters 65,124 and --fixed 6. The expected note is "the width of 6 columns cuts off ink of 65 'A'", and the program puts "tavrel-convert: --font Terminus: " in front of it. Under the present check err is not empty, so the row fails although nothing is wrong. Under the new check errLines() has to equal a list of exactly that one line, and the row passes.

For a case without notes, the result must be as strict as it is now. Comparing only errLines() with an empty list would be slightly weaker, since errLines() skips empty parts and a stray line break would go unseen. I therefore also compare err.isEmpty() with a.notes.isEmpty(). With no notes, this demands a completely empty stream, just as the old line did, and with notes it demands that something was written.

I want the wording stated in the row instead of merely comparing the window with the program. The simpler design would build the expected lines from the window's own warnings and need no new field. However, if both sides stopped warning, both lists would be empty and the test would pass without a word. With a notes field in Agreement, the window's table.glyphs.warnings and the program's lines are each compared with the same fixed text, and a failure also shows which of the two strayed.

The field goes at the end of Agreement, behind tableName, and has an empty default. The rows are filled by position, so a field in the middle would shift the values of every existing row. At the end with a default initialiser, a row that says nothing about notes keeps its meaning and requires silence. That is also the right default for a future row whose author does not think about notes.

The window side has to hand back more than text, so windowText becomes windowTable and returns a convert::FontTable by value. A copy is necessary because the window is local to the function and table() returns a reference into it. The struct consists of Qt value types, integers and the status, so the copy remains valid after the window has gone. The type comes in through the window's header, so no further include is needed. Inside the test I keep the name shown for the text, and the comparisons that use it continue to work.

The program's lines differ from the window's notes only by a prefix, which consists of the program's name, --font and the font as the arguments name it. A small function, linesOfNotes, derives that prefix from the row's own arguments, so a row states each note once and a row that names a font file would get its path in the prefix. It fills both places in one arg() call, so a percent sign in a path could not be taken for a place.

I add four rows. A width of 6 with the assembler preset covers cut columns. For rows of pixels I use Terminus at 12 px with characters 65,103. A glyph height of 10 leaves no row below the baseline, so 'g' loses its tail. A baseline of 7 leaves 'A' too little room above it, and the note then speaks of a height of 12 rows, the font's own line height, because no height was given.

The fourth row repeats the width of 6 with the hex preset, and it is the one I find most useful. The comment on fontTableOf says that plain hex holds the glyphs only, with no header. A person who redirects such a table to a file therefore has only standard error to learn from that ink is missing. I expect the same single line there as for the assembler row, since the warnings belong to the glyphs and not to the layout of the text.

The other rows vary the layout too: the height case is vertical, the baseline case uses BASIC, and the remaining two stay horizontal. This costs nothing, and it keeps the notes from being tied to one matrix or one preset. The rows without --fixed have -1 as their fixedWidth, because the program makes a proportional table when the option is absent and the window has to be set to match.

I leave out a size that the font lacks, although it is the other kind of warning named beside GlyphSet. In the window the size of an installed font arrives inside the font dialog's answer, and I would have to check how the window reads a pixel size that a bitmap font does not have. Cut ink depends only on boxes that the test sets directly. I also leave the standard error of the run that writes with -o alone, since I have not confirmed what it says there.

What the test pins down in the end is threefold for every row: the window's warnings equal the stated notes, the program's standard error is exactly those notes behind the prefix, and the text printed still equals the window's. The note wording should agree with whatever the command-line cases already expect for the same cuts, and that is worth checking once. The comment at the top of the file also has to mention the notes, since the table is no longer the only thing compared.

@@ -1,5 +1,6 @@
 // tavrel-convert --font run as a program: its table is the Font Table window's, byte for
-// byte, and a font or range it cannot use ends it with the status and the name.
+// byte, its notes on ink cut off are the window's too, and a font or range it cannot use
+// ends it with the status and the name.
 #include "app/fonttable/fonttablewindow.h"
 #include "clirun.h"
 #include "qtprint.h"
@@ -55,6 +56,9 @@
     int preset; // index of the presets: c, asm, basic, hex
     int perLine;
     QString tableName;
+    // What the window and the program both say of the table, in order and without the program's
+    // prefix. It stands last and has a default, so a row that leaves it out requires silence.
+    QStringList notes = {};
 };
 
 // The rows are filled by position, so a field added to or moved in Agreement shifts the values in
@@ -124,6 +128,76 @@
      3,
      6,
      ""},
+    // From here on the glyphs lose ink. In each row one of the two characters is cut.
+    {"WidthThatCutsInkAsm",
+     {"--font", "Terminus", "--font-size", "16", "--chars", "65,124", "--fixed", "6", "--preset",
+      "asm"},
+     "Terminus",
+     "",
+     "",
+     16,
+     "65,124",
+     "",
+     6,
+     0,
+     -1,
+     1,
+     1,
+     0,
+     "",
+     {"the width of 6 columns cuts off ink of 65 'A'"}},
+    {"HeightThatCutsInkVerticalC",
+     {"--font", "Terminus", "--font-size", "12", "--chars", "65,103", "--glyph-height", "10", "-m",
+      "vertical"},
+     "Terminus",
+     "",
+     "",
+     12,
+     "65,103",
+     "",
+     -1,
+     10,
+     -1,
+     0,
+     0,
+     0,
+     "",
+     {"the height of 10 rows (10 above the baseline) cuts off ink of 103 'g'"}},
+    {"BaselineThatCutsInkBasic",
+     {"--font", "Terminus", "--font-size", "12", "--chars", "65,103", "--baseline", "7",
+      "--preset", "basic"},
+     "Terminus",
+     "",
+     "",
+     12,
+     "65,103",
+     "",
+     -1,
+     0,
+     7,
+     1,
+     2,
+     0,
+     "",
+     {"the height of 12 rows (7 above the baseline) cuts off ink of 65 'A'"}},
+    // Plain hex has no header to hold the note, so standard error is the only place for it.
+    {"WidthThatCutsInkInHex",
+     {"--font", "Terminus", "--font-size", "16", "--chars", "65,124", "--fixed", "6", "--preset",
+      "hex"},
+     "Terminus",
+     "",
+     "",
+     16,
+     "65,124",
+     "",
+     6,
+     0,
+     -1,
+     1,
+     3,
+     0,
+     "",
+     {"the width of 6 columns cuts off ink of 65 'A'"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -145,8 +219,9 @@
 {
 };
 
-// What the window's text is after a person has set it up as the case says.
-QString windowText(const Agreement &a)
+// The window's table after a person has set it up as the case says: a copy, because the window
+// ends with this function.
+convert::FontTable windowTable(const Agreement &a)
 {
     // Declared before the window, so that it is destroyed after it.
     ScriptedHost host;
@@ -205,7 +280,18 @@
     window.findChild<QComboBox *>(QStringLiteral("cboFontPreset"))->setCurrentIndex(a.preset);
     window.findChild<QSpinBox *>(QStringLiteral("spnFontPerLine"))->setValue(a.perLine);
     line("txtTableName", a.tableName);
-    return window.table().text;
+    return window.table();
+}
+
+// The case's notes as the program writes them to standard error: each behind the program's name
+// and the font as the arguments name it.
+QStringList linesOfNotes(const Agreement &a)
+{
+    const QString font = a.arguments.value(a.arguments.indexOf(QStringLiteral("--font")) + 1);
+    QStringList lines;
+    for (const QString &note : a.notes)
+        lines.append(QStringLiteral("tavrel-convert: --font %1: %2").arg(font, note));
+    return lines;
 }
 
 // The window's text is the expected value for two separate runs of the program, one printing the
@@ -213,16 +299,22 @@
 TEST_P(FontTableAgreement, TheCommandLinesTableIsTheWindows)
 {
     const Agreement &a = GetParam();
-    const QString shown = windowText(a);
+    const convert::FontTable table = windowTable(a);
+    const QString shown = table.text;
     // Two empty texts would also be equal, so without this check a window that made no table could
     // let the comparison pass.
     ASSERT_FALSE(shown.isEmpty());
+    // Window and program are each held to the case's notes and not to one another, so two sides
+    // that both fell silent would not pass.
+    EXPECT_EQ(table.glyphs.warnings, a.notes);
 
     const CliRun toStandardOutput = runCli(a.arguments);
     ASSERT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.describe();
-    // Holds for the case with 0x4E00 too: a character the font lacks must not produce a message on
+    // Without notes not even an empty line may be written, which errLines() would pass over. Holds
+    // for the case with 0x4E00 too: a character the font lacks must not produce a message on
     // standard error.
-    EXPECT_TRUE(toStandardOutput.err.isEmpty()) << toStandardOutput.describe();
+    EXPECT_EQ(toStandardOutput.err.isEmpty(), a.notes.isEmpty()) << toStandardOutput.describe();
+    EXPECT_EQ(toStandardOutput.errLines(), linesOfNotes(a));
     EXPECT_EQ(toStandardOutput.text(), shown);
 
     QTemporaryDir dir;
